The cleanup tests judge both Chinese passes almost entirely by the text that comes out. When a text comes back unchanged, they cannot tell which rule spared it, and when a restart is collapsed, they do not say which characters were chosen for removal. Only the check for doubled pairs is asked directly, and not at the edges of a text. Please pin these decisions themselves: whether an utterance is nothing but filler, which range a restart loses at a given minimum length, and how a doubled pair with too little text beside it is judged. The passes must behave as they do now.

The comment at the top of this test file describes two passes and says that one helper, the one that recognises reduplications, is also called directly. Everything else is judged by comparing the string from `apply` with an expected string. That is a good check of the result, but a weak check of the decision behind it, because different decisions can lead to the same string.

The filler pass shows this most clearly. `CJKFillerFilter` has the public predicate `isWholeUtteranceFiller`, documented as true for an utterance of nothing but fillers, punctuation and whitespace, which is then delivered as spoken. A word such as "呃逆" is also left alone, but for a different reason: the character after "呃" makes it part of a word. Seen through `apply`, "嗯" and "他一直呃逆" both simply come back. If the predicate began to answer true for the second text, an unchanged-text check could not notice.

So I want to ask the predicate itself. "嗯", "嗯，。", " 呃… " and "嗯、呃" consist of nothing but fillers, marks and blanks, so the answer is true for these four. "他一直呃逆" and "嗯哪，好的" contain a protected word, "呃，我觉得可以" has real speech after the filler, and "好的，，。没有语气词" has no filler at all, so the answer is false for these four. I leave the empty string out, because the header's wording does not settle whether an empty utterance counts as filler, and a test should not invent that rule.

The restart pass has a similar gap. `restartCut` takes the characters, the index of the separator and a minimum length, and it returns the range to remove as `[begin, end)`, or no range. The range covers the first copy, an optional particle and the separator. A final string only shows the range indirectly, and it never shows what the `minimum` argument does, since `apply` takes no such argument.

The existing test for long restarts is a good example. It passes "甲", the twelve characters of `twelve`, a comma, `twelve` again and "卯" to `apply`, and it expects "甲" + `twelve` + "卯". In that input "甲" is at index 0, the first copy fills indexes 1 to 12 and the comma is at 13. Today the test states only the joined string. With the direct check it also states that the cut is `{1, 14}`, so the end is exclusive and the comma belongs to the range. Removing the later copy together with the comma would give the same string, and only the range tells the two apart.

The same test also keeps a repetition of thirteen characters whole. There the separator is again at index 13, and the expected answer from `restartCut` is `std::nullopt`. The comment above that case already gives the reason: no tail of up to twelve characters equals the opening of the same length. Putting both inputs side by side with the same separator index and the same minimum of 3 makes the contrast easy to read.

For the minimum I use one text twice. In "这个问题、这个问题很难" the copy has four characters and the separator is at index 4. With a minimum of 4 the range is `{0, 5}`; with a minimum of 5 there is none. That pins the limit as inclusive without depending on the value that `apply` passes. "我觉得、我觉得不错" with a minimum of 3 does the same for a three-character copy, while "苹果、苹果" stays below that minimum. Two further cases fix the other parts of the range. In "我们明天去北京了，我们明天去北京" the "了" at index 7 goes too, so the cut is `{0, 9}`, and in "其实这个问题、这个问题很难" the cut starts at 2, so "其实" is kept.

These checks share one shape, so a small table with a loop suits them, in the way `expectCases` already works for strings. I keep it local to this file, because `cleanup_cases.h` serves text passes in general and a separator index means nothing to most of them. The failure message has to name the minimum as well as the input, since one text appears with two minimums. I considered comparing the removed text instead of the indexes, but then a range at the wrong copy could look right, which is the very mistake I want to expose.

The direct checks of `isFlankedByAnotherDoubledPair` cover a pair on either side, no other pair, and a run of one character. They do not cover a neighbour that is too short to be a pair. In "是是非" only one character follows the pair, and in "非是是" only one precedes the pair at index 1. Both must answer false, and both are the places where a careless bound would read outside the array. "我我" has no neighbour on either side. "他是是非非" at index 1 must still be true, because the text in front does not matter when a pair follows.

All expectations follow from the documented contracts and from results that the tests already require, so no production code has to change. The header names `std::optional` and `std::pair` in its own interface and includes what they need, so I need no further include. The opening comment does have to change, because it would no longer be true that one helper in the last test is the only one called directly. It should say which decisions are checked and why the output is not enough.

@@ -2,8 +2,10 @@
  * Covers two passes over Chinese speech text: one drops hesitation sounds with the marks around
  * them, the other collapses words and phrases said twice. Most tests pair a table of repairs with
  * a table of near misses that must come back unchanged, because ordinary Chinese doubles
- * characters too. The last test also calls the helper that recognises such reduplications
- * directly, on text split by characters().
+ * characters too. An unchanged text does not say which rule spared it, so the helpers that decide
+ * are also called directly, on text split by characters(): the one that recognises an utterance of
+ * nothing but fillers, the one that picks the range a restart loses, and the one that recognises
+ * reduplications.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace orvel::textcleanup {
 namespace {
+
+using CutRange = std::pair<std::size_t, std::size_t>;  // [begin, end) in characters
+
+struct CutCase {
+    std::string text;
+    std::size_t separatorAt;
+    std::size_t minimum;
+    std::optional<CutRange> cut;
+};
+
+// What restartCut answers for the separator at the given character index.
+void expectCuts(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(CJKStutterCollapser::restartCut(characters(c.text), c.separatorAt, c.minimum), c.cut)
+            << "input: «" << c.text << "», minimum: " << c.minimum;
+    }
+}
 
 // A removed filler takes one neighbouring mark with it, so "好的。嗯。我们开始" keeps a single "。" between
 // its sentences. In "嗯、呃，好的" the two fillers take one mark each, and nothing is left in front of
@@ -37,6 +56,17 @@
                     });
 }
 
+// Both groups hold texts that apply() may leave alone, but only the first is spared for being
+// nothing but filler.
+TEST(CJKFillerFilter, TellsWholeFillerUtterancesFromSpeech) {
+    for (const char* text : {"嗯", "嗯，。", " 呃… ", "嗯、呃"}) {
+        EXPECT_TRUE(CJKFillerFilter::isWholeUtteranceFiller(characters(text))) << "input: «" << text << "»";
+    }
+    for (const char* text : {"他一直呃逆", "嗯哪，好的", "呃，我觉得可以", "好的，，。没有语气词"}) {
+        EXPECT_FALSE(CJKFillerFilter::isWholeUtteranceFiller(characters(text))) << "input: «" << text << "»";
+    }
+}
+
 // In the first case the "了" before the comma does not stop the match; it goes with the earlier
 // copy, and the later copy is the one that stays.
 TEST(CJKStutterCollapser, CollapsesRestartsAndEnumerationStutters) {
@@ -54,6 +84,18 @@
                                                 });
 }
 
+TEST(CJKStutterCollapser, RestartCutSpansTheFirstCopyItsParticleAndTheSeparator) {
+    expectCuts({
+        {"我们明天去北京了，我们明天去北京", 8, 3, CutRange{0, 9}},  // "了" goes too
+        {"其实这个问题、这个问题很难", 6, 3, CutRange{2, 7}},        // "其实" is no part of the copy
+        // A copy exactly as long as the minimum is enough, one character less is not.
+        {"这个问题、这个问题很难", 4, 4, CutRange{0, 5}},
+        {"这个问题、这个问题很难", 4, 5, std::nullopt},
+        {"我觉得、我觉得不错", 3, 3, CutRange{0, 4}},
+        {"苹果、苹果", 2, 3, std::nullopt},
+    });
+}
+
 TEST(CJKStutterCollapser, RestartsLongerThanTwelveCharactersAreComparedOnlyByTheirTails) {
     // Only the last n ≤ 12 characters before the comma are compared with the first n after it.
     const std::string thirteen = "甲乙丙丁戊己庚辛壬癸子丑寅";
@@ -64,6 +106,11 @@
     // Here the last 12 characters before the comma equal the first 12 after it. One copy and the
     // comma go; "甲" in front and "卯" behind stay.
     EXPECT_EQ(CJKStutterCollapser::apply("甲" + twelve + "，" + twelve + "卯"), "甲" + twelve + "卯");
+    // The comma stands at 13 in both texts; the cut in the second begins after "甲".
+    expectCuts({
+        {thirteen + "，" + thirteen, 13, 3, std::nullopt},
+        {"甲" + twelve + "，" + twelve + "卯", 13, 3, CutRange{1, 14}},
+    });
 }
 
 // The copies may touch or be parted by "、" or a blank, and a broken-off start between them, as in
@@ -100,6 +147,12 @@
     // A neighbouring pair of the same character does not count as another pair, so a run of one
     // character gets no protection as AABB.
     EXPECT_FALSE(CJKStutterCollapser::isFlankedByAnotherDoubledPair(characters("是是是是"), 0, "是"));
+    // A single character between the pair and the edge of the text is no pair, nor is the bare edge.
+    EXPECT_FALSE(CJKStutterCollapser::isFlankedByAnotherDoubledPair(characters("是是非"), 0, "是"));
+    EXPECT_FALSE(CJKStutterCollapser::isFlankedByAnotherDoubledPair(characters("非是是"), 1, "是"));
+    EXPECT_FALSE(CJKStutterCollapser::isFlankedByAnotherDoubledPair(characters("我我"), 0, "我"));
+    // Text in front does not hide the pair that follows.
+    EXPECT_TRUE(CJKStutterCollapser::isFlankedByAnotherDoubledPair(characters("他是是非非"), 1, "是"));
 }
 
 }  // namespace
